GUI timers that run on the machine clock misbehave when the clock's callbacks run on a thread other than the object's. A busy GUI thread receives one timer event per elapsed period in a burst, a timer can still deliver events after it has been killed, and an object can be destroyed while an event is being posted to it. Make these timers act like Qt's own: at most one waiting event per timer, silence after a kill, no catching up on missed periods in real time, and safe destruction. Delivery on the advancing thread of a manual clock must stay as it is.

A machine-clock timer is delivered by `fire()`, which the clock calls at each deadline. If the object lives on the current thread, `fire()` sends a `QTimerEvent` directly. Otherwise it posts a new `QTimerEvent` to the object. The direct path is the one GUI tests use, because there the GUI thread advances a manual clock. The posting path is taken when the clock runs in real time, since its callbacks then run on the clock's own timer thread, and that is where the behaviour departs from a Qt timer.

The first difference is backlog. Each call of `fire()` on a foreign thread posts another event, whether or not the previous one has been handled. Take a 30 ms timer whose first deadline is at 1030 ms on the clock, and a GUI thread that is busy until 1200 ms. The present lines post at 1030, 1060, 1090, 1120, 1150 and 1180 ms, so six events arrive one after another when the GUI thread returns to its event loop. A Qt timer delivers one in that situation.

The second difference is what happens after a kill. `killTimer()` takes the entry out of the table and cancels the next clock callback, but it does nothing about a `QTimerEvent` that is already in the object's queue. If the GUI code kills the timer at 1200 ms in the example above, all six events still reach `timerEvent()`. `GuiTimer` compares the id with its own, but widgets that call `GuiTime::startTimer` directly have to protect themselves, and probably not all of them do.

The third problem is a race with destruction. `fire()` copies the `QPointer`, releases the lock, and only then calls `object->thread()` and `postEvent()`. If the object is destroyed on its own thread in that gap, `fire()` works on a null pointer or on freed memory. Cancelling does not close the gap either: `scheduleNext()` has already stored the id of the next callback, so `cancel()` refers to that one and has no reason to wait for the callback that is running now.

For backlog and kills together, I want the queue to carry a request to deliver timer `id`, not a finished `QTimerEvent`. The request is a functor queued to the object with `QMetaObject::invokeMethod`. When it runs on the object's thread, `deliverQueued()` looks the id up again. If the timer has been killed, there is no entry and nothing is sent. If it is still there, the object gets an ordinary `QTimerEvent`, so `timerEvent()` overrides and event filters see the same event type as before.

`QCoreApplication::removePostedEvents` in `killTimer()` looks like a shorter route, but it selects by receiver and event type. It would also discard waiting events of other timers on the same object. Looking up the id at delivery time is exact and needs no access to Qt's queue.

A `queued` flag in `MachineTimer` limits each timer to one waiting delivery. `fire()` returns without queuing when the flag is set, and otherwise stores the result of `invokeMethod` in it. `deliverQueued()` clears the flag before it sends the event, not afterwards. A period that ends while a slow handler is still running therefore queues one further delivery, which follows the handler instead of being lost. In the example, the six posts become one, and a kill at 1200 ms leaves none.

Deadlines need a related correction. The present code always adds one interval to the old deadline. If the callback for 1030 ms only gets to run at 1200 ms, the next deadline becomes 1060 ms, which is already past, and the clock has to run through the missed periods one by one. `deadlineAfter()` still computes 1060 ms first, but then sees that it is 140 ms behind. With integer division, 140 / 30 is 4, so it moves on by five periods, that is 150 ms, and returns 1210 ms. That is the first deadline after the current time, and it stays on the original 30 ms grid.

That skipping must not apply to a manual clock. Its contract is that one advance runs each due timer at its own time, and tests depend on counting those events. `deadlineAfter()` therefore returns the plain next deadline whenever `isManual()` holds. The zero-interval rule is kept as well: the period is then one millisecond, in both modes.

For destruction, `fire()` now decides and queues while it holds the state lock, and `startTimer()` connects the object's `destroyed()` signal to `forget()`, which takes the same lock. An object whose destructor has begun must pass through `forget()` before its memory goes away, so it waits until a `fire()` in progress has finished queuing. Once the entry is erased, no later callback finds the object. Qt discards events still queued to an object when it is destroyed, so a request queued just before that does no harm. `fire()` also reads the `QPointer` only once, because it can turn null between two reads.

I considered having `forget()` cancel the clock callback too. That would make each destructor touch the clock, and an object in a test or at program exit may outlive the clock it was started on. Today such an object is harmless if nobody kills its timer, and I want to keep it so. The remaining callback costs one table lookup at its deadline and then ends. The existing check for a null object also stays, since code that calls `disconnect()` on the object can remove my connection.

`killTimer()` has to remove the connection, otherwise an object that starts and kills timers repeatedly would collect one dead connection per timer. It copies the connection under the lock and disconnects outside it, next to `cancel()`. No event is sent with the lock held either, because handlers start and kill timers themselves and would deadlock.

On the direct path, `fire()` keeps a plain pointer after it releases the lock. That is sound because the object lives on the current thread, and a `QObject` is destroyed on its own thread. The event is still sent synchronously inside the clock callback, after the next period has been scheduled, so a handler that kills its own timer finds and cancels that next callback as it does now.

A test should advance a manual clock from a worker thread over several periods while the GUI thread does not process events, then process them and expect exactly one `QTimerEvent`. A second case kills the timer before processing and expects none. A third deletes the object after the worker's advance and expects `GuiTime::pendingTimers()` to be 0 and a further advance to do nothing. The advance on the GUI thread should keep its case with one event per period. The skipping in real time is harder to pin down without timing dependence, so I would check there only that deliveries continue after a delay.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
@@ -25,9 +26,14 @@
     sim::Clock* clock;
     std::int64_t interval;  // ns
     std::int64_t deadline;  // ns on clock
+    bool queued = false;    // a delivery waits in the event queue of object's thread
+    QMetaObject::Connection onDestroyed{};  // object's destroyed() to forget()
     sim::Clock::TimerId scheduled = 0;
 };
 
+// The clock's callbacks run on its timer thread in real time, and on the advancing thread when it is
+// manual, so the table is shared between threads and mutex guards all of it. No QTimerEvent is sent
+// with the mutex held: handlers start and kill timers.
 struct State {
     std::mutex mutex;
     sim::Clock* clock = nullptr;
@@ -53,30 +59,83 @@
 
 void scheduleNext(int id);
 
-void fire(int id)
-{
-    QPointer<QObject> object;
+// The deadline that follows the one just reached. Periods count from the deadline and not from the
+// time the callback ran, as those of a periodic Qt timer do; a zero-interval timer (Qt's "when
+// idle") comes again one millisecond later. A manual clock runs every period at its own time. In
+// real time, periods that went by while the callback was late are skipped, not made up for.
+std::int64_t deadlineAfter(const MachineTimer& t)
+{
+    const std::int64_t period = t.interval > 0 ? t.interval : sim::kNsPerMs;
+    const std::int64_t next = sim::Clock::saturatingAdd(t.deadline, period);
+    if (t.clock->isManual()) return next;
+    const std::int64_t now = t.clock->now();
+    if (now < next) return next;
+    return next + ((now - next) / period + 1) * period;
+}
+
+// On the object's thread, without the state lock.
+void sendTimerEvent(QObject* object, int id)
+{
+    QTimerEvent event(id);
+    QCoreApplication::sendEvent(object, &event);
+}
+
+// Runs from the event queue of the object's thread. The timer may have been killed since fire()
+// queued this; then there is nothing to deliver.
+void deliverQueued(int id)
+{
+    QObject* object = nullptr;
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.timers.find(id);
         if (it == s.timers.end()) return;
-        object = it->second.object;
-        if (!object) {
+        // Cleared before the event is sent, so that a period ending while the handler runs queues
+        // the next delivery.
+        it->second.queued = false;
+        object = it->second.object.data();
+    }
+    if (object) sendTimerEvent(object, id);
+}
+
+// Called from the object's destructor, through destroyed(). Waiting for the lock keeps the object in
+// memory until a fire() on another thread has finished queuing to it. The clock is left alone, since
+// the object may outlive it; a callback still scheduled there finds no timer.
+void forget(int id)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.timers.erase(id);
+}
+
+// The clock's callback: schedules the next period, then delivers this one. On the object's own
+// thread the event is sent at once; from any other thread the delivery is queued.
+void fire(int id)
+{
+    QObject* object = nullptr;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.timers.find(id);
+        if (it == s.timers.end()) return;
+        // Read once: a destructor on another thread may clear the QPointer at any moment. The object
+        // itself stays in memory while the lock is held, see forget().
+        object = it->second.object.data();
+        if (!object) {  // gone without forget(): someone disconnected its signals
             s.timers.erase(it);
             return;
         }
-        // The next period counts from this deadline, as a periodic Qt timer does; a zero-interval
-        // timer (Qt's "when idle") comes again one millisecond later.
-        it->second.deadline = sim::Clock::saturatingAdd(it->second.deadline, it->second.interval > 0 ? it->second.interval : sim::kNsPerMs);
+        it->second.deadline = deadlineAfter(it->second);
         scheduleNext(id);
-    }
-    if (object->thread() == QThread::currentThread()) {
-        QTimerEvent event(id);
-        QCoreApplication::sendEvent(object, &event);
-    } else {
-        QCoreApplication::postEvent(object, new QTimerEvent(id));
-    }
+        if (object->thread() != QThread::currentThread()) {
+            // At most one delivery waits: a busy thread gets one event afterwards, not a burst.
+            if (!it->second.queued)
+                it->second.queued = QMetaObject::invokeMethod(object, [id] { deliverQueued(id); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // The object lives on this thread, so nothing destroys it between the unlock and this call.
+    sendTimerEvent(object, id);
 }
 
 // With the state lock held.
@@ -106,6 +165,7 @@
     if (s.nextId <= kFirstMachineTimerId) s.nextId = kFirstMachineTimerId;  // wrapped after 2^30 timers
     const std::int64_t interval = static_cast<std::int64_t>(intervalMs) * sim::kNsPerMs;
     MachineTimer timer{object, s.clock, interval, sim::Clock::saturatingAdd(s.clock->now(), interval)};
+    timer.onDestroyed = QObject::connect(object, &QObject::destroyed, [id] { forget(id); });
     s.timers.emplace(id, timer);
     scheduleNext(id);
     return id;
@@ -120,6 +180,7 @@
     }
     sim::Clock* clock = nullptr;
     sim::Clock::TimerId scheduled = 0;
+    QMetaObject::Connection onDestroyed;
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -127,8 +188,11 @@
         if (it == s.timers.end()) return;
         clock = it->second.clock;
         scheduled = it->second.scheduled;
-        s.timers.erase(it);
-    }
+        onDestroyed = it->second.onDestroyed;
+        s.timers.erase(it);  // a delivery still queued finds no timer
+    }
+    // An object that starts and kills timers all its life must not collect connections.
+    QObject::disconnect(onDestroyed);
     // Outside the lock: cancel waits for a callback running on another thread, which takes it.
     (void)clock->cancel(scheduled);  // false when it already ran; fire() then finds no timer
 }
